The command-key cases for the two tables only try Insert, Ctrl+Return and Delete with a single row selected. A Delete that removed just one row of a larger selection, or the wrong row, would go unnoticed because only the row counts are compared. The link table also has no Ctrl+Return case.

Please let a case say how many rows are selected when the key is pressed. Cover Insert and Delete with both rows selected in each table, cover Ctrl+Return on links, and check that the expected groups and links are the ones left.

The data for `commandKeysActOnTheirTable` names a table, a key, its modifiers and the expected numbers of groups and links. It has no way to say what is selected, so each case runs with the selection the `Fixture` leaves behind: the first row of each table. Deleting or adding while several rows are selected is ordinary keyboard work, and these cases say nothing about it.

The second weakness is in what gets compared. After the key, the test looks at `orbels()->size()`, at the link model's `rowCount()` and at `isModified()`. Take "Delete removes the selected link": it expects 2 groups and 1 link. A command that took the second link instead of the selected first one would also leave 1 link, and the case would pass.

The smallest fitting extension is one more input column, which I call `selected`, placed after `modifiers` and before the two expected counts, so that a row still reads as inputs followed by results. The existing cases get the value 1 there, which describes the selection they already run with, and their expected counts stay as they are. A separate test function for larger selections would repeat the focus handling, the key press and all the checks on the new row, so I prefer the column.

When the selection is made matters. `EditableTableView` selects its current row when the keyboard comes in, so a two-row selection made before `setFocus(Qt::TabFocusReason)` could shrink back to one row. I therefore widen the selection only after the control has the focus and before the key is sent. The comment on the new `selectFirstRows()` states this condition, because somebody reusing the helper could easily get the order wrong.

There are two ways to widen it: press Shift+Down, or go through the selection model. Shift+Down is closer to what a user does, but it would make these cases depend on how the view extends a selection whose first row was chosen by the program, which is a separate behaviour. The selection model gives a definite state: row 0 with `ClearAndSelect`, every further row with `Select`, both combined with `Rows`. It does not consult keyboard modifiers, and it leaves the current cell alone. The test then compares `selectedRows().size()` with `selected`, so a selection that did not take shows up before the key is pressed.

The expected numbers follow from the starting page of two groups, the first holding two links. Delete with both groups selected leaves 0 groups, and without a group the link table has 0 rows. Delete with both links selected leaves 2 groups and 0 links. For the latter, the input is the link table, `Qt::Key_Delete`, no modifiers and 2 selected rows. The present columns cannot express that case at all, and with the new column it expects 2 and 0.

Insert with both rows selected is worth a case in each table as well. It must add one row, giving 3 groups or 3 links, and the existing checks on an added row then apply: the last row is current, and exactly one row is selected. With a single row selected beforehand, those checks could not show that a larger selection gives way to the new row. For the group table the link count is 0, since the new group is the one shown and it has no links.

Ctrl+Return on the link table is a plain gap. `EditableTableView` documents Insert and Ctrl+Return as two keys for the same request, but only the group table has both. The new case expects 2 groups and 3 links, the same as Insert.

To tell which rows are left, I copy the list of groups and the first group's list of links before the key is pressed. Both lists hold shared pointers, so comparing them compares identity. That is necessary because new groups and links start with the same default titles, so titles could not tell one from another. I also keep the first group itself, so its links can still be read after the group has been deleted from the page.

One calculation then serves every case. For Delete, the rows expected to stay are the earlier list from position `selected` onwards; for the adding keys, they are the whole earlier list. Only the list belonging to the table that got the key is shortened. With one link selected, Delete must leave exactly the second link. If the second one had been taken instead, the count would still be 1, but the comparison with `linksBefore.mid(1)` would fail. For an added row, the comparison covers the leading part of the list, so the old rows must keep their order ahead of the new one.

I compare these lists with `QVERIFY` and `==` rather than `QCOMPARE`. A printed list of pointers would help nobody, and the counts are already compared with `QCOMPARE` just before, so a wrong number of rows still gives a readable message. The count check also closes the hole a prefix comparison would otherwise leave for the edited list: together they fix both its length and its contents in the Delete cases.

The table cast currently sits inside the block for added rows. The selection needs the view earlier, so I make the cast once before the key press, verify it, and use it for the later checks too. The description at the top of the file mentions the `Fixture` helpers, so it should mention `selectFirstRows()` along with `ready()` and `control()`. No product code has to change: the documented commands already remove the selected rows and append new ones, and these cases pin that down.

@@ -3,7 +3,8 @@
  * tables' command keys, visible focus, Ctrl+S, and accessible names and descriptions. The Fixture
  * builds two groups and two links in the first group, selects both first rows, gives the profile a
  * place and activates the window. ready() waits for activation, presses Tab so that the style
- * draws focus, and waits for the compositor. control() maps the names used in data rows to
+ * draws focus, and waits for the compositor. selectFirstRows() widens a table's selection from its
+ * first row, once the table has the focus. control() maps the names used in data rows to
  * widgets. Focus is read through the accessibility tree and its look is compared in screen grabs,
  * which is why initTestCase turns accessibility on before any test runs.
  */
@@ -75,6 +76,17 @@
         return true;
     }
 
+    // Selects the first count rows of table and leaves its current cell alone. The table must have the
+    // keyboard already: coming in with Tab selects the current row, whatever was selected before.
+    static void selectFirstRows(QTableView* table, int count)
+    {
+        // Through the selection model, as in the constructor, so that modifiers still held have no say.
+        for (int row = 0; row < count; ++row) {
+            const auto how = row == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+            table->selectionModel()->select(table->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        }
+    }
+
     QWidget* control(const QString& name) const
     {
         // Every call builds the whole map; an unknown name gives nullptr, which
@@ -197,26 +209,40 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // How many rows of the table, from the first on, are selected when the key is pressed.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("orbels");
         QTest::addColumn<int>("links");
         // A group added from the keyboard is selected at once, so the link table shows its (no) links.
-        QTest::newRow("Insert adds a group") << u"orbel table"_s << int(Qt::Key_Insert) << 0 << 3 << 0;
+        QTest::newRow("Insert adds a group") << u"orbel table"_s << int(Qt::Key_Insert) << 0 << 1 << 3 << 0;
         QTest::newRow("Ctrl+Return adds a group")
-            << u"orbel table"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 3 << 0;
+            << u"orbel table"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << 3 << 0;
+        QTest::newRow("Insert with both groups selected adds one group")
+            << u"orbel table"_s << int(Qt::Key_Insert) << 0 << 2 << 3 << 0;
         // Deleting the selected first group leaves 1 group, and the link table then shows that
         // group, which has no links: 0.
         QTest::newRow("Delete removes the selected group")
-            << u"orbel table"_s << int(Qt::Key_Delete) << 0 << 1 << 0;
-        // The selected group has 2 links, so Insert makes 3, while the group count stays at 2.
-        QTest::newRow("Insert adds a link") << u"link table"_s << int(Qt::Key_Insert) << 0 << 2 << 3;
+            << u"orbel table"_s << int(Qt::Key_Delete) << 0 << 1 << 1 << 0;
+        // Without any group the link table has nothing to show.
+        QTest::newRow("Delete removes both selected groups")
+            << u"orbel table"_s << int(Qt::Key_Delete) << 0 << 2 << 0 << 0;
+        // The selected group has 2 links, so adding one makes 3, while the group count stays at 2.
+        QTest::newRow("Insert adds a link") << u"link table"_s << int(Qt::Key_Insert) << 0 << 1 << 2 << 3;
+        QTest::newRow("Ctrl+Return adds a link")
+            << u"link table"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << 2 << 3;
+        QTest::newRow("Insert with both links selected adds one link")
+            << u"link table"_s << int(Qt::Key_Insert) << 0 << 2 << 2 << 3;
         QTest::newRow("Delete removes the selected link")
-            << u"link table"_s << int(Qt::Key_Delete) << 0 << 2 << 1;
+            << u"link table"_s << int(Qt::Key_Delete) << 0 << 1 << 2 << 1;
+        QTest::newRow("Delete removes both selected links")
+            << u"link table"_s << int(Qt::Key_Delete) << 0 << 2 << 2 << 0;
     }
     void commandKeysActOnTheirTable()
     {
         QFETCH(QString, table);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, selected);
         QFETCH(int, orbels);
         QFETCH(int, links);
         Fixture f;
@@ -224,13 +250,27 @@
         QWidget* control = f.control(table);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
+        auto* view = qobject_cast<QTableView*>(control);
+        QVERIFY(view);
+        Fixture::selectFirstRows(view, selected);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), selected);
+        // Kept to tell afterwards which groups and links are left, not just how many.
+        const OrbelList orbelsBefore = *f.controller->document().profile()->orbels();
+        const std::shared_ptr<Orbel> firstOrbel = orbelsBefore.first();
+        const LinkList linksBefore = *firstOrbel->links();
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.controller->document().profile()->orbels()->size(), orbels);
         QCOMPARE(f.controller->tables().linkModel().rowCount(), links);
         QVERIFY(f.controller->document().profile()->isModified());
+        // Delete takes the selected first rows and no others; a row added leaves those before it alone.
+        const bool onLinks = view == f.window.linkTable();
+        const int keptFrom = key == Qt::Key_Delete ? selected : 0;
+        const OrbelList orbelsKept = onLinks ? orbelsBefore : orbelsBefore.mid(keptFrom);
+        const LinkList linksKept = onLinks ? linksBefore.mid(keptFrom) : linksBefore;
+        QVERIFY(f.controller->document().profile()->orbels()->mid(0, orbelsKept.size()) == orbelsKept);
+        QVERIFY(firstOrbel->links()->mid(0, linksKept.size()) == linksKept);
         // A row added from the keyboard is the selected, current row, its title open for typing.
         if (key != Qt::Key_Delete) {
-            const auto* view = qobject_cast<QTableView*>(control);
             const int last = view->model()->rowCount() - 1;
             QCOMPARE(view->currentIndex().row(), last);
             // The two models number their title column separately, so the expected column depends
